Arithmetic-coded JPEGs are meant to pass the check of claimed picture size. One that has a few 0xFF fill bytes before a marker, or a TEM or restart marker ahead of its frame header, can go unrecognised and be refused as impossibly large. Recognise such files, so that valid pictures still convert.

The walk in jpegIsArithmeticCoded takes the byte after 0xFF as the marker code and, unless it is a frame header, always reads the following two bytes as a segment length. JPEG allows two layouts that break this assumption. Any marker may be preceded by extra 0xFF fill bytes, and TEM and RST0 to RST7 have no length at all. In both cases at jumps by a meaningless amount, and the walk probably ends with false. The header promises that arithmetic-coded JPEG passes, yet such a picture is then held to the bound of one bit per 8x8 block, and a densely coded one can be refused.

Take a file that begins FF D8 FF FF CC 00 06. At offset 2 the code is 0xFF and the length is read as 0xCC00, which is 52224, so at becomes 52228. With fill bytes recognised, at moves to 3, the code is 0xCC with length 6, and the walk goes on at 11. Similarly, FF D8 FF 01 FF CC reads 0xFFCC as the length of TEM and jumps to 65488, whereas it should step to 4, where the next marker stands.

I advance one byte per fill byte inside the existing loop instead of scanning ahead without a limit, because the header says the device is read only a little. Each fill byte therefore uses one of the 1000 iterations, so I rename the counter from segments to steps. Padding long enough to exhaust that limit still ends in false, as it does now. Searching for the next 0xFF after arbitrary garbage would be more lenient, but it could mistake payload bytes for a frame header, so I keep the demand that a marker starts where the walk expects it.

The frame header test itself stays the same, so a Huffman-coded file with fill bytes still yields false and keeps its bound. Tests should place fill bytes, and separately a TEM marker, before an SOF9 header and expect an empty claim for a size beyond the Huffman bound. The same layouts with SOF0 should still be refused.

@@ -34,12 +34,18 @@
     }
 }
 
+// Whether a JPEG marker has no length and no segment after it (TEM, RST0 to RST7).
+bool jpegMarkerStandsAlone(uchar code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
 // Whether the JPEG's frame is arithmetic-coded (SOF9 to SOF15 but DAC and JPG extensions),
-// found by walking the segments up to the frame header.
+// found by walking the markers, and the fill bytes before them, up to the frame header.
 bool jpegIsArithmeticCoded(QIODevice &device)
 {
     qint64 at = 2;
-    for (int segments = 0; segments < 1000; ++segments) {
+    for (int steps = 0; steps < 1000; ++steps) {
         if (!device.seek(at)) {
             return false;
         }
@@ -48,10 +54,18 @@
             return false;
         }
         const uchar code = static_cast<uchar>(marker.at(1));
+        if (code == 0xFF) {
+            // The first byte is only fill; the marker may begin at the next one.
+            ++at;
+            continue;
+        }
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
             return code >= 0xC9;
         }
-        at += 2 + qFromBigEndian<quint16>(marker.constData() + 2);
+        at += 2;
+        if (!jpegMarkerStandsAlone(code)) {
+            at += qFromBigEndian<quint16>(marker.constData() + 2);
+        }
     }
     return false;
 }
